The tests do not really cover a network that runs out of interstitials only. The one check that switches interstitials off does so while the network has no ads at all, so it would pass even if the interstitial switch did nothing. Show that switching off interstitials alone leaves rewarded videos loading and playing, and that the run settings can preset this for one network without affecting the other.

An ad network has two fill switches: `fill`, which when false means no ad of any kind, and `interstitialFill`, which should concern interstitials only. `NoFillFails` is the test that touches the second one, and it does so too late. It sets `fill` to false at the start of its checks and never restores it. When it then sets `interstitialFill` to false and expects `isLoaded("interstitial")` to be false, the general switch has already decided the answer. If the network ignored `interstitialFill` completely, that check would still pass.

The switch needs a situation where `fill` keeps its default of true. I give it a test of its own instead of restoring `fill` halfway through `NoFillFails`, because that test is about a network with nothing to show and its last check is still valid there. What I add to `NoFillFails` is the same question about interstitials before `interstitialFill` changes. At that point only `fill` is off, so the check shows that the general switch covers interstitials too.

The new test sets only `interstitialFill` to false and runs both ad types through the same steps. For "interstitial", `isLoaded` gives false, `load` is followed by "failed", and `show` returns false with another "failed". For "rewardedVideo", the same steps give true, "loaded", true and "displayed". The rewarded row matters as much as the other one: without it, a network that treated `interstitialFill` as a second general switch would pass. It also checks a "loaded" event after a successful `load`, next to the failure that `NoFillFails` already expects. The interstitial row comes first because it leaves no ad on the stage. The other order would have the interstitial refused because a video is already showing, which would hide the reason I want to test.

The settings side has a similar gap. The preset test configures "mediation" with `fill` false and `video_ms` 5000, and for "videonet" then checks only that `videonet.fill` is still true. I give "videonet" a section with `interstitial_fill` set to false. With the present settings `videonet.interstitialFill` should keep its default of true; with the new ones it should be false, while `mediation.interstitialFill` stays true because its own section does not mention the key. `videonet.fill` stays true and `videonet.videoMs` stays at its default of 3000, so neither value leaks over from "mediation". The comment saying that the config names just "mediation" stops being true, so it has to be reworded.

These expectations rest on the documented behaviour of the ad network: the key is called `interstitial_fill`, it is read per network under "services.ads", and `load` answers "loaded" or "failed" depending on fill. Events arrive from the runtime's loop, so one `rt().step()` after each call should be enough, as it is in the neighbouring checks. No program code has to change, and the existing checks all remain.

@@ -85,7 +85,9 @@
                            {{"vk", {{"login", "cancel"}, {"user_id", 42}}},
                             {"facebook", {{"login", "error"}}},
                             {"game", {{"login", "failure"}, {"alias", "Ann"}, {"signed_in", false}}},
-                            {"ads", {{"mediation", {{"fill", false}, {"video_ms", 5000}}}}},
+                            {"ads",
+                             {{"mediation", {{"fill", false}, {"video_ms", 5000}}},
+                              {"videonet", {{"interstitial_fill", false}}}}},
                             {"popups", {{"share_action", "cancelled"}, {"permission_answer", "denied"}}},
                             {"launch_urls", false},
                             {"photo_picker", {{"available", false}, {"source", "/x.png"}}}}}});
@@ -102,9 +104,12 @@
     EXPECT_EQ(s.gameService.alias, "Ann");
     EXPECT_FALSE(s.mediation.fill);
     EXPECT_EQ(s.mediation.videoMs, 5000);
-    // The config names just "mediation" under "ads", so the other network keeps its default and
-    // has ads to show.
+    // Each network reads its own section under "ads", and a key missing there keeps its default.
+    // So the other network still has videos to show and lacks just the interstitials.
+    EXPECT_TRUE(s.mediation.interstitialFill);
     EXPECT_TRUE(s.videonet.fill);
+    EXPECT_FALSE(s.videonet.interstitialFill);
+    EXPECT_EQ(s.videonet.videoMs, 3000);
     EXPECT_EQ(s.popups.shareAction, "cancelled");
     EXPECT_EQ(s.popups.permissionAnswer, "denied");
     EXPECT_FALSE(s.links.launch);
@@ -686,6 +691,8 @@
     take();
     sv().mediation.fill = false;
     EXPECT_FALSE(sv().mediation.isLoaded());
+    // Interstitials have a switch of their own, still on here, but no fill means no ad of any kind.
+    EXPECT_FALSE(sv().mediation.isLoaded("interstitial"));
     EXPECT_FALSE(sv().mediation.show());
     EXPECT_FALSE(rt().findByName("adPlaceholder"));
     sv().mediation.load();
@@ -695,6 +702,32 @@
     EXPECT_EQ(take(), (Strings{"failed", "failed"}));
     sv().mediation.interstitialFill = false;
     EXPECT_FALSE(sv().mediation.isLoaded("interstitial"));
+}
+
+TEST_F(AdsTest, NoInterstitialFillLeavesRewardedVideos) {
+    take();
+    // The general fill stays on, so any refusal below comes from this switch alone.
+    sv().mediation.interstitialFill = false;
+    struct Case {
+        std::string adType;
+        bool filled;
+    };
+    // The refused kind goes first: it leaves nothing on the stage that could block the other one.
+    const Case cases[] = {
+        {"interstitial", false},
+        {"rewardedVideo", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adType);
+        EXPECT_EQ(sv().mediation.isLoaded(c.adType), c.filled);
+        sv().mediation.load(c.adType);
+        rt().step();
+        EXPECT_EQ(take(), (Strings{c.filled ? "loaded" : "failed"}));
+        EXPECT_EQ(sv().mediation.show(c.adType), c.filled);
+        EXPECT_EQ(sv().mediation.isShowing(), c.filled);
+        rt().step();
+        EXPECT_EQ(take(), (Strings{c.filled ? "displayed" : "failed"}));
+    }
 }
 
 TEST_F(AdsTest, UninitialisedNetworkShowsNothing) {
